Saving a document to a file can throw the whole result away for reasons that have nothing to do with the document. If a signal interrupts the opening, syncing or closing of the temporary file, the save ends with "Cannot create file", although writing already copes with that. A file system that answers the sync with EINVAL, because it does not support syncing, can never be saved to. When creating or renaming the file really fails, the reason shown may also be wrong, because errno is read too late. Such saves should succeed, and real failures should name their true cause.

FileSink makes a series of system calls, and each place judges the result in its own way. Only the loop around `::write` knows that EINTR is not a failure: it continues and tries again. The `::open` in the constructor, and the `::fsync` and `::close` in `finish()`, treat EINTR as final and go to `fail()`, which unlinks the temporary file and throws. That is costly in `finish()`, because every byte has already been written by then.

Take the constructor first. Suppose `::open` returns -1 with errno EINTR on attempt 0. The present condition asks whether errno differs from EEXIST or the attempt is 100. EINTR differs from EEXIST, so the save ends with "Cannot create file", the file name and the system's text for an interrupted call. With the new lines the same `::open` is made again with the same name. If it succeeds the second time, the loop ends on attempt 0 and the user notices nothing.

`::fsync` is the second case. A non-zero result leads straight to `fail(errno)`, and two errors deserve better. EINTR means that the call should be made again. EINVAL means that the descriptor does not support synchronisation, so on such a file system today's code refuses every document, however often the user tries. The sync is there to order the data before the new name, and where the file system cannot provide that order, refusing the file gives the user nothing in return.

As an example, let all writes succeed and let `::fsync` answer EINVAL. At present the temporary file is removed, the target keeps its old content, and the message ends with the system's text for an invalid argument. Under the new lines `syncFile()` turns EINVAL into 0, the descriptor is closed, and the file is renamed over the target. EIO or ENOSPC from the same call still reaches `fail()` with its own value, because those errors do say that data may be lost.

`::close` needs a different rule from the others. Repeating it after EINTR is dangerous: on Linux the descriptor is already released at that point, and another thread may have received the same number for its own file. So `closeFile()` calls `::close` once and counts EINTR as done. In `finish()` this comes after the sync, so in the normal case the data is already on disk and the interruption costs nothing. If the file system could not sync either, there is no such assurance, but every write has been accepted in full by then, and I consider that enough.

The third weakness is when errno is read. The constructor assigns the result of `::open` while a temporary QByteArray from `QFile::encodeName()` is still alive. That object is destroyed at the end of the statement, and only then does the condition look at errno. On the failing path `m_temporary.clear()` runs as well before `fail(errno)`. The rename has the same pattern with two temporaries. Freeing memory rarely changes errno, but it is allowed to on some C libraries. The message could then name the wrong reason, or an EEXIST could be missed.

One answer fits all of this: small functions in the anonymous namespace that return 0 or the errno value of the failure. The encoded name is a local variable there, so the return value is taken before its destructor runs. `errorOf()` holds the rule for EINTR in one place and takes the call as a lambda. The lambda can also store the descriptor or the byte count that the caller needs. Callers then work with an `int error`, which nothing can change behind their back.

The alternative is to add an EINTR loop at each call, in the way `writeAll()` does it now. That would repeat the loop for both opens and both syncs, and it would leave the late reads of errno where they are. Replacing the class's own handling with QSaveFile is another thought, but it would change how the temporary file is named and how errors are worded. It would also go far beyond the need. Free functions have the further advantage that the class declaration stays as it is.

I leave `::rename` without a repeat on purpose. It is not documented to fail with EINTR, and repeating it is not harmless: if the first call did take effect after all, the second would report ENOENT for a file that is already in place. `renameFile()` therefore only captures the error at the right moment. `::unlink` stays a single call whose result is ignored, as it is now.

In the constructor it is simpler to assign `m_temporary` only once the file exists. Today the name is stored first and must be cleared before `fail()`, so that a file belonging to someone else is not unlinked. With a local `name` that care is no longer needed, because `m_temporary` stays empty until `createFile()` returns 0. The limit does not change: EEXIST on attempt 100 still fails, which makes 101 names at most. The comment has to speak of names instead of tries, since an interrupted open now repeats with the same name.

One edge case remains with O_EXCL. On a network file system an interrupted open might already have created the file, and the repeated call would then see EEXIST. The loop moves on to the next name, so the save still succeeds, but an empty temporary file could stay behind. That can already happen today, when the interrupted open ends the save. I accept it, because unlinking a name that this sink may not have created would be worse.

The destructor and `fail()` both close the descriptor and unlink the temporary file, so they can share `discard()`. It relies on `closeFile()` returning 0 for a negative descriptor and on an empty name meaning that there is nothing to remove. `closeFile()` also sets the descriptor to -1 before it calls `::close`. That keeps the present guarantee that a failing close in `finish()` does not lead to a second close in `fail()`.

The folder sync after the rename moves into `syncFolder()`. Its failures remain without consequence, since the file is already in place, but an interrupted open or sync of the folder is now repeated instead of being skipped. In `writeAll()` the behaviour stays the same: EINTR repeats, a short write is followed by another, and a count of 0 is reported as ENOSPC. Only the source of the error value changes.

Tests can pin down the ordinary paths directly. Saving into a folder that does not exist must give the system's reason for ENOENT, a finished save must replace the target and leave no temporary file, and a sink dropped before `finish()` must leave an existing target untouched. EINTR and EINVAL are hard to provoke on a normal disk. They need a file system or a preloaded library that returns them on request, so I would check those two by such means and not make the regular tests depend on the timing of a signal.

@@ -1,7 +1,8 @@
 /*
  * Carries the document's bytes to a file, to memory or through a byte counter. FileSink gathers
  * writes into pieces of about a megabyte for a temporary file, and finish() syncs, closes and
- * renames that file over the target, while fail() removes it and throws. CountingSink forwards
+ * renames that file over the target, while fail() removes it and throws. A signal that interrupts
+ * FileSink's opening, writing, syncing or closing is not a failure. CountingSink forwards
  * each write to the next sink, notes object offsets through beginObject(), merges a separately
  * counted block with writeBlock() and builds the cross-reference table from those offsets.
  */
@@ -27,6 +28,75 @@
 namespace {
 
 constexpr qsizetype pieceSize = qsizetype(1) << 20;
+
+// The errno value with which `call` fails, or 0. A call that a signal interrupted is made again.
+// The value is taken right after the call, before any destructor can change errno.
+template <typename Call>
+int errorOf(const Call& call)
+{
+    while (call() < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The functions below that return an int return 0 or the errno value of their failure.
+
+// Makes a new file and opens it for writing; a name that already exists gives EEXIST.
+int createFile(const QString& fileName, int& descriptor)
+{
+    const QByteArray name = QFile::encodeName(fileName);
+    return errorOf([&] {
+        return descriptor = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
+}
+
+// EINVAL says that the file system does not support syncing, not that data was lost.
+int syncFile(int descriptor)
+{
+    const int error = errorOf([&] { return ::fsync(descriptor); });
+    return error == EINVAL ? 0 : error;
+}
+
+// Closes `descriptor` if it is open and marks it closed, also when close() fails. An interrupted
+// close() counts as done and is not made again: the number may already belong to another file.
+int closeFile(int& descriptor)
+{
+    if (descriptor < 0)
+        return 0;
+    const int closing = descriptor;
+    descriptor = -1;
+    return ::close(closing) == 0 || errno == EINTR ? 0 : errno;
+}
+
+// Not repeated: had an interrupted rename taken effect, a second one would fail with ENOENT.
+int renameFile(const QString& from, const QString& to)
+{
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    return ::rename(oldName.constData(), newName.constData()) == 0 ? 0 : errno;
+}
+
+// Closes and removes an unfinished temporary file, as far as there is one.
+void discard(int& descriptor, QString& fileName)
+{
+    closeFile(descriptor);
+    if (!fileName.isEmpty())
+        ::unlink(QFile::encodeName(fileName).constData());
+    fileName.clear();
+}
+
+// Puts the names in a folder on disk, where the system allows it.
+void syncFolder(const QString& folderName)
+{
+    const QByteArray name = QFile::encodeName(folderName);
+    int folder = -1;
+    if (errorOf([&] { return folder = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }) != 0)
+        return;
+    syncFile(folder);
+    closeFile(folder);
+}
 
 }  // namespace
 
@@ -46,25 +116,22 @@
         fail(EISDIR);
     const QFileInfo target(m_target);
     // Each attempt asks filenames::temporaryName() for a name; O_EXCL refuses a name that already
-    // exists, and only EEXIST leads to another try, for at most 101 tries.
+    // exists, and only EEXIST leads to another name, for at most 101 names.
     for (int attempt = 0; m_descriptor < 0; ++attempt) {
-        m_temporary = target.absolutePath() + QLatin1Char('/') + filenames::temporaryName(target.fileName());
-        m_descriptor =
-            ::open(QFile::encodeName(m_temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_descriptor < 0 && (errno != EEXIST || attempt == 100)) {
-            // This sink did not create a file under this name, so fail() must not unlink it.
-            m_temporary.clear();
-            fail(errno);
-        }
+        const QString name =
+            target.absolutePath() + QLatin1Char('/') + filenames::temporaryName(target.fileName());
+        const int error = createFile(name, m_descriptor);
+        // Only a file that this sink created is noted, so fail() cannot unlink another one.
+        if (error == 0)
+            m_temporary = name;
+        else if (error != EEXIST || attempt == 100)
+            fail(error);
     }
 }
 
 FileSink::~FileSink()
 {
-    if (m_descriptor >= 0)
-        ::close(m_descriptor);
-    if (!m_temporary.isEmpty())
-        ::unlink(QFile::encodeName(m_temporary).constData());
+    discard(m_descriptor, m_temporary);
 }
 
 void FileSink::write(const char* data, qsizetype size)
@@ -89,12 +156,12 @@
         fail(EBADF);
     qsizetype written = 0;
     while (written < size) {
-        const ssize_t count = ::write(m_descriptor, data + written, size_t(size - written));
-        if (count < 0 && errno == EINTR)
-            continue;
+        ssize_t count = 0;
+        const int error =
+            errorOf([&] { return count = ::write(m_descriptor, data + written, size_t(size - written)); });
         // A short write is followed by another, whose refusal tells the reason.
-        if (count <= 0)
-            fail(count < 0 ? errno : ENOSPC);
+        if (error != 0 || count == 0)
+            fail(error != 0 ? error : ENOSPC);
         written += count;
     }
 }
@@ -112,39 +179,27 @@
     flush();
     if (m_descriptor < 0)
         fail(EBADF);
-    // Syncing before the rename puts the data on disk before the target's name refers to it.
-    if (::fsync(m_descriptor) != 0)
-        fail(errno);
-    // The descriptor is marked closed before close(), so a failing close does not make fail()
-    // close it a second time.
-    const int descriptor = m_descriptor;
-    m_descriptor = -1;
-    if (::close(descriptor) != 0)
-        fail(errno);
-    if (::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_target).constData()) != 0)
-        fail(errno);
+    // Syncing before the rename puts the data on disk before the target's name refers to it, on
+    // every file system that supports syncing.
+    if (const int error = syncFile(m_descriptor); error != 0)
+        fail(error);
+    // closeFile() marks the descriptor closed before close(), so a failing close does not make
+    // fail() close it a second time.
+    if (const int error = closeFile(m_descriptor); error != 0)
+        fail(error);
+    if (const int error = renameFile(m_temporary, m_target); error != 0)
+        fail(error);
     // The temporary name is gone after the rename, so the destructor must not unlink it.
     m_temporary.clear();
-    // The new name on disk too.
-    const int folder =
-        ::open(QFile::encodeName(QFileInfo(m_target).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder that cannot be opened or synced is not treated as an error, because the file is
-    // already in place.
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    // The new name on disk too. A folder that cannot be opened or synced is not treated as an
+    // error, because the file is already in place.
+    syncFolder(QFileInfo(m_target).absolutePath());
 }
 
 void FileSink::fail(int error)
 {
     // What was written so far goes; the target stays as it was.
-    if (m_descriptor >= 0)
-        ::close(m_descriptor);
-    m_descriptor = -1;
-    if (!m_temporary.isEmpty())
-        ::unlink(QFile::encodeName(m_temporary).constData());
-    m_temporary.clear();
+    discard(m_descriptor, m_temporary);
     throw Error(
         QStringLiteral("Cannot create file \"%1\". %2").arg(m_fileName, QString::fromLocal8Bit(std::strerror(error))));
 }
